When a model struct and an object disagree on field names, the conversion error lists the struct's unmatched fields and the object's unmatched fields separately. If one field is merely written two ways, such as maxItems in the struct and max_items in the object, it turns up in both lists and the developer has to spot the pair. The error should end with an extra sentence naming the struct fields that match an object field except for letter case, underscores or hyphens, along with the object's spelling. Errors without such a pair should read exactly as they do today.

addFieldMismatch builds its detail text from two lists. If onlyInRecord is not empty, it appends " Struct defines fields not found in object: " and the joined names, and it does the same for onlyInObject with the object's wording. Each sentence is correct, but nothing relates one list to the other. The caller, checkFieldNames, compares names exactly, so a field declared as maxItems in the struct and max_items in the schema counts as missing on both sides.

That is an easy slip in C++ code, because members are often written in camel case while Terraform attribute names are written with underscores. Suppose the struct has maxItems and userId where the object has max_items, user_id and zone. The present lines give " Struct defines fields not found in object: maxItems and userId. Object defines fields not found in struct: max_items, user_id, and zone." That reads like five separate problems, although four of the names are two fields spelled two ways and only zone is really absent from the struct. With long lists the pairs are harder to see, since each list has its own order.

I want the message to state those pairs itself. I compare the two lists by a folded form of each name: underscores and hyphens dropped, and the letters A to Z put in lower case. Both maxItems and max_items fold to maxitems. For the example above, the new text is the old text followed by " Struct fields that match an object field except for letter case, underscores or hyphens: maxItems (object has max_items) and userId (object has user_id)." The field zone has no counterpart, so it appears only in the object's sentence, as before.

An edit distance would catch real typos as well, but it needs a threshold, and short names such as id and ip would soon be paired although they have nothing to do with each other. A wrong hint in an error that a provider developer is meant to act on is worse than none. The folded comparison needs no threshold, and the sentence says exactly what was compared, so it remains true even if the two fields turn out to be unrelated. Accepting the folded names as equal during the conversion is not an option either: that would change which models bind, whereas here only the explanation of a failure should improve.

The sentence goes at the end, after the two existing ones, and not inside them. Anything that reads those sentences today still finds them unchanged and in the same place. When no pair exists, nothing is appended and the detail string is identical to the present one. That covers every mismatch on one side only, because a pair needs a name from each list. For instance, if the struct lacks only zone, onlyInRecord is empty and the text is still " Object defines fields not found in struct: zone."

Two object names can fold to the same text, for example max_items and maxitems. I therefore keep a vector of object names per folded name in a std::map, which needs its own include, and pass that vector to joinNames. The entry for maxItems then reads "maxItems (object has max_items and maxitems)" if the object's list has them in that order. Choosing just one of them would be a guess. The entries follow the order of onlyInRecord, so they line up with the struct's sentence.

A name made only of underscores or hyphens folds to an empty string. Without a check, "_" in the struct would be matched with "__" in the object, which tells the developer nothing useful, so spellingVariants skips a struct field whose folded name is empty. For lower case I compare against 'A' and 'Z' directly instead of calling std::tolower, because the result of std::tolower depends on the C locale and the message should not. Bytes outside that range, digits included, are kept as they are.

joinNames needs at least one name, and its comment names addFieldMismatch as the place that checks this. That comment would no longer be complete, since spellingVariants calls it too. The requirement still holds there, because a vector in the map exists only once a name has been pushed into it. The joined variants get the same emptiness check as the other two lists. The opening comment, which sums up what the messages contain, should also mention the pairing.

A test should pin down the full detail for one pair, with the new sentence last, and for two pairs plus an unrelated name such as zone. It should also check that names without a folded match, say size against zone, produce only the two familiar sentences, and that a mismatch on one side gets no addition. Cases with two object spellings of one struct field and with "_" against "__" would cover the remaining branches. Since the text depends only on the two type names and the two lists passed in, calling addFieldMismatch directly with a Diagnostics is enough.

@@ -2,6 +2,8 @@
  * Builds the error diagnostics for failed conversions between framework values and C++ structs.
  * The add functions append one error to the caller's Diagnostics and return nothing, so the caller
  * decides whether to go on. Their messages share one summary and the sentence in kReportPrefix.
+ * The field mismatch error also pairs the struct and object fields whose names differ only in letter
+ * case, underscores or hyphens.
  * Type names arrive as plain strings, which demangledName can make from a type_info.
  */
 #include "tfprovider/model.h"
@@ -9,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace tfprovider::detail {
@@ -23,13 +26,46 @@
 // "a", "a and b", "a, b, and c".
 std::string joinNames(const std::vector<std::string>& names) {
   // Needs at least one name, since names.back() below is undefined on an empty vector;
-  // addFieldMismatch checks for that before calling.
+  // addFieldMismatch checks for that before calling, and spellingVariants passes only lists that were
+  // made by adding a name.
   if (names.size() == 1) return names[0];
   if (names.size() == 2) return names[0] + " and " + names[1];
   std::string s;
   // For a, b and c the loop stops after "a, b, " and the return adds "and c".
   for (std::size_t i = 0; i + 1 < names.size(); ++i) s += names[i] + ", ";
   return s + "and " + names.back();
+}
+
+// The name without underscores and hyphens, and with the letters A to Z in lower case: "maxItems",
+// "max_items" and "max-items" all give "maxitems".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose result depends on the C locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The struct fields that share their folded name with an object field, each with the object's
+// spelling: "maxItems (object has max_items)". They keep the order of onlyInRecord.
+std::vector<std::string> spellingVariants(const std::vector<std::string>& onlyInRecord,
+                                          const std::vector<std::string>& onlyInObject) {
+  // Several object fields can share a folded name, as "max_items" and "maxitems" do; all are named.
+  std::map<std::string, std::vector<std::string>> objectNames;
+  for (const std::string& name : onlyInObject) objectNames[foldedName(name)].push_back(name);
+
+  std::vector<std::string> variants;
+  for (const std::string& name : onlyInRecord) {
+    const std::string folded = foldedName(name);
+    // Only underscores and hyphens: nothing is left to compare, so "_" is no variant of "__".
+    if (folded.empty()) continue;
+    const auto match = objectNames.find(folded);
+    if (match == objectNames.end()) continue;
+    variants.push_back(name + " (object has " + joinNames(match->second) + ")");
+  }
+  return variants;
 }
 
 }  // namespace
@@ -63,6 +99,12 @@
     detail += " Struct defines fields not found in object: " + joinNames(onlyInRecord) + ".";
   if (!onlyInObject.empty())
     detail += " Object defines fields not found in struct: " + joinNames(onlyInObject) + ".";
+  // One field spelled in two ways stands in both sentences above, so the pair is pointed out after
+  // them.
+  const std::vector<std::string> variants = spellingVariants(onlyInRecord, onlyInObject);
+  if (!variants.empty())
+    detail += " Struct fields that match an object field except for letter case, underscores or hyphens: " +
+              joinNames(variants) + ".";
   diags.addError("Value Conversion Error", detail);
 }
 
